The small asset dialog reports one mistake only: missing pieces. A month such as 13, a year typed as 26, a month without a year, or an AU account without its SU can be saved without a word, and the register then holds an entry date or an account that means nothing. The red message should name each of these mistakes in Czech, one at a time, and saving should be blocked while a value the user has typed causes it. An item already stored with such values should show the message too, but stay saveable while that date or account is left alone.

The red message and the save button both hang on one condition in `check()`. It reads the pieces, enables `save_` when they are not 0, and shows `message_` when they are. The message text is set once, when the label is created from `missing_pieces_text()`, so the label can say only that one thing. `check()` is connected to `pieces_` and `price_`, so a change in the month, year, SU or AU edit does not reach it.

The consequence is easy to follow with values. With 3 pieces, month 13 and year 2026, `check()` computes the total, finds `pieces != 0`, enables the button and hides the message. The same happens with month 5 and year 26, with month 5 and no year, and with AU 100 and no SU. The user gets no hint, and the dialog accepts the values. The store routine is documented as refusing a line with 0 pieces, so it probably does not catch these cases later either.

I want the four cases reported where the user can still correct them, which is in this dialog. The red label and the button state are already the dialog's way of reporting a mistake, so I extend those instead of opening a message box after the click. A box on save would give the user two kinds of error reporting in one small form, and it would come later than the existing message does.

The rules themselves are small functions over plain numbers. `date_problem` takes the month and year, and `account_problem` takes SU and AU. Both treat 0 as "not given", because the comment at `whole_text` says that an empty edit and 0 are paired. An item with no date and no account therefore stays free of complaints, and so does a year without a month, since knowing only the year is a reasonable state. A month without a year is different, because it does not date anything.

For the year I need a limit, and I take 1000 as the first full year. That rejects 26 and also 0098, which reads as 98, and it does not decide which real years are sensible for an asset. A range tied to the current year would be stricter, but nothing in this code gives such a rule, and it could refuse an old item that is entered correctly. The message includes the year as it was read, so the user sees what the program understood.

Blocking needs more care than reporting. A stored item may already carry month 13 or a short year. If the button were disabled for it at once, somebody who only wants to correct the name would first have to find out the right date, and that is a correction the dialog allows today. So I separate the two questions: a wrong pair always produces the message, but it blocks saving only when the user has changed one of its two edits.

`QLineEdit::isModified()` answers exactly that. It becomes true when the user types and `setText` sets it back to false, so the values that `edit()` fills in count as untouched. Keeping a copy of the original numbers would need new members in the class, and the line edits already hold the information. One detail follows from this: if the user changes only the year of an item with month 13, the month blocks saving as well. I find that right, because the user is correcting the date at that moment.

The two situations must also read differently, otherwise a red message beside an enabled button is confusing. When the pair blocks saving, `pair_problem` appends "Záznam nelze uložit." to the text. When it does not, the text only names the mistake. The pieces message stays as `missing_pieces_text()` returns it.

There can be several problems at once, and the label shows one of them. Taking simply the first would go wrong in one combination: a stored year 98 that nobody touched, together with an AU typed without SU. The label would then name the year while the account is what disables the button. `first_problem` therefore returns the first problem that blocks, and falls back to the first one that does not. Pieces come first in the list and always block, so a line without pieces shows the same message as now.

With the new `check()`, 3 pieces, a typed month 13 and year 2026 give "Měsíc zařazení 13 neexistuje, zadejte 1 až 12. Záznam nelze uložit." and a disabled button. Correcting the month to 12 empties the problem text, which hides the label and enables the button. A stored item with 3 pieces, month 5 and year 98 opens with "Rok zařazení 98 není úplný, zadejte ho čtyřmi číslicemi." and the button enabled.

While a user types 2026 into the year edit, the values 2, 20 and 202 are reported in turn, and the message goes away at the fourth digit. I accept that, because `check()` already reacts to every change of the text and the pieces message works the same way. Waiting for the edit to lose focus would leave the button enabled in the meantime, and a state that lags behind the text is worse than a short message.

Around `check()` a few things have to follow. The month, year, SU and AU edits need the same `textChanged` connection as the pieces and price. The label gets word wrap, because its longest text is now two sentences and the window should not have to grow sideways to hold it. The comments that say the check follows only pieces and price have to be brought up to date.

The explicit `check()` call at the end of filling in `edit()` gains a second reason. Suppose a user types month 13, leaves the dialog, and the next item shown in the same dialog has month 13 stored. `setText` then clears the modified state without a `textChanged` signal, because the text is the same. The closing call makes sure that the button reflects the new item and not the state left behind by the previous one.

A test should type with key events, because text put in by `setText` does not count as modified and would only produce the message. It should cover the limits 12 and 13 for the month and 999 and 1000 for the year, a month without a year, a year without a month, and AU with and without SU. It should also open an item with a stored short year and check that the message is shown while the button is enabled, then change the month and check that the button is disabled. The combination of an untouched wrong year and a typed AU without SU should show the account message. Last, a line with no pieces should still show exactly `missing_pieces_text()`, whatever else is wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows one small asset as a form of edits and hands the typed values back to the caller. edit()
  * fills the edits from the item, runs the dialog modally and, when it is accepted, lets typed()
- * build the new item from them. While it is open, check() follows the pieces and price edits and
- * keeps the total, the red message and the save button in step. Nothing is written to the database
+ * build the new item from them. While it is open, check() follows the pieces, price, date and
+ * account edits and keeps the total, the red message and the save button in step. The red message
+ * names one mistake at a time, first of all one that blocks saving. Nothing is written to the database
  * here; storing the item is left to the caller.
  */
 #include "assets/windows/small_asset_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace morvel::assets {
 
@@ -25,6 +27,52 @@
 // Zero stands for "not given" in the whole-number fields, so it is shown as an empty edit; typed()
 // turns an empty edit back into 0, and the two must stay paired.
 QString whole_text(int value) { return value == 0 ? QString() : QString::number(value); }
+
+constexpr int kLastMonth = 12;
+// A smaller year was typed without its century: "26" would be stored as the year 26.
+constexpr int kFirstFullYear = 1000;
+
+// One mistake in the form: the text for the red message, empty when nothing is wrong, and whether
+// the item must not be saved with it.
+struct FormProblem {
+    QString text;
+    bool blocks = false;
+};
+
+// What is wrong with the month and year, or an empty text. 0 is "not given": both may be left out,
+// and so may the month alone, but a month without a year dates nothing.
+QString date_problem(int month, int year) {
+    if (month > kLastMonth) return QStringLiteral("Měsíc zařazení %1 neexistuje, zadejte 1 až 12.").arg(month);
+    if (month != 0 && year == 0) return QStringLiteral("K měsíci zařazení chybí rok.");
+    if (year != 0 && year < kFirstFullYear)
+        return QStringLiteral("Rok zařazení %1 není úplný, zadejte ho čtyřmi číslicemi.").arg(year);
+    return QString();
+}
+
+// The same for the two parts of the account: AU only divides an SU, so it cannot stand alone.
+QString account_problem(int su, int au) {
+    if (au != 0 && su == 0) return QStringLiteral("K majetkovému účtu AU chybí SU.");
+    return QString();
+}
+
+// A mistake in a pair of edits blocks saving only when the user has typed in one of them. A stored
+// item may already hold such values, and it must stay possible to correct its other fields.
+FormProblem pair_problem(const QString& text, const QLineEdit* first, const QLineEdit* second) {
+    const bool typed_in = first->isModified() || second->isModified();
+    if (text.isEmpty() || !typed_in) return {text, false};
+    return {text + QStringLiteral(" Záznam nelze uložit."), true};
+}
+
+// The problem to show: the first that blocks saving, so that a disabled button is always explained,
+// else the first of the others.
+FormProblem first_problem(std::initializer_list<FormProblem> problems) {
+    FormProblem shown;
+    for (const FormProblem& problem : problems) {
+        if (problem.blocks) return problem;
+        if (shown.text.isEmpty()) shown = problem;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,6 +105,8 @@
     au_ = add_form_field(form, this, QStringLiteral("edMajUcetAu"), QStringLiteral("AU"), row++, FieldInput::Digits, 3, 2);
     message_ = new QLabel(missing_pieces_text(), this);
     message_->setObjectName(QStringLiteral("lbZprava"));
+    // The longer messages take a second line instead of widening the window.
+    message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
@@ -74,15 +124,29 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(pieces_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
     connect(price_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
-}
-
-// Runs on a change of pieces or price. An empty pieces edit counts as 0, which blocks saving and
-// shows the message; typing 3 enables the button and hides it.
+    // Either edit of a pair can make the pair wrong or right again, so both are followed.
+    connect(month_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
+    connect(year_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
+    connect(su_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
+    connect(au_, &QLineEdit::textChanged, this, &SmallAssetDialog::check);
+}
+
+// Runs on a change of pieces, price, date or account. An empty pieces edit counts as 0, which blocks
+// saving and shows its message; typing 3 enables the button and hides the message, unless the date
+// or the account is wrong.
 void SmallAssetDialog::check() {
     const int pieces = typed_whole(pieces_).value_or(0);
     total_->setText(amount_text(small_asset_total(pieces, typed_amount(price_))));
-    save_->setEnabled(pieces != 0);
-    message_->setVisible(pieces == 0);
+    const QString date = date_problem(typed_whole(month_).value_or(0), typed_whole(year_).value_or(0));
+    const QString account = account_problem(typed_whole(su_).value_or(0), typed_whole(au_).value_or(0));
+    const FormProblem problem = first_problem({
+        {pieces == 0 ? missing_pieces_text() : QString(), pieces == 0},
+        pair_problem(date, month_, year_),
+        pair_problem(account, su_, au_),
+    });
+    save_->setEnabled(!problem.blocks);
+    message_->setText(problem.text);
+    message_->setVisible(!problem.text.isEmpty());
 }
 
 // The item comes in as a copy and is overwritten field by field, so what has no edit here, such as
@@ -127,8 +191,9 @@
     su_->setText(whole_text(item.accountSu));
     au_->setText(whole_text(item.accountAu));
     // textChanged is not sent when setText leaves a text as it was. A new item in a fresh dialog
-    // keeps both edits empty, so without this call the save button would stay enabled with no
-    // pieces.
+    // keeps the followed edits empty, so without this call the save button would stay enabled with
+    // no pieces. setText also clears isModified(), again without a signal when the text is the same,
+    // so in a reused dialog this call lifts a block that the item before has left.
     check();
     centre_->setFocus();
     // Must follow the last setText, so that the filled-in values are the ones the guard starts
